When marks change quickly or the keyword list is reloaded several times in a row, the keyword adapter works through every waiting request, though the client keeps only the newest answer. On a large catalogue the side panel lags behind. A waiting keyword list or image keywords request should be dropped unanswered when a newer one of the same kind for the same list type is also waiting. A list request must still be served if an image keywords request waits between the two. Clearing marks and repainting stay as they are. Clients will see fewer messages during bursts.

Run takes one slot at readIndex, copies the request out, empties the slot, calls Serve and then sleeps for kPauseAfterRequest, which is 10 milliseconds. It does this for every slot up to writeIndex, whatever waits behind it. The worker never looks at the next request before it starts on the current one.

That is wasteful for two kinds. Kind 1 goes to LoadKeywordList and kind 2 to LoadImageKeywords, and both probably query the catalogue, so their cost grows with the catalogue or with the number of marked images. If a user extends a selection step by step, each step can queue a kind 2 request, and the answer to an early step is out of date before it is computed. The adapter also takes a bus message that reloads the last list after changes, so several changes in a row can queue equal kind 1 requests.

Take readIndex 2 and writeIndex 5, with slots 2, 3 and 4 holding image keywords requests A, B and C for list type 0. Today Serve runs three times, and the pauses alone add 30 milliseconds. With the new check, slot 2 finds B behind it and is dropped, slot 3 finds C and is dropped, and slot 4 finds nothing newer and is served. The client gets the answer for C after one load and one pause follows.

I put the decision in the worker rather than in Queue. A writer that searched for an equal waiting request and replaced it would touch slots that the worker may be copying at that moment, and the worker does not take the mutex. Looking ahead from Run needs no new locking. Queue fills a slot before it moves writeIndex, and writers fill only the slot at writeIndex, so everything between readIndex and a loaded writeIndex is complete and stable for the worker.

Another option is to finish the query and discard its result if something newer has arrived meanwhile. I reject that because a user who keeps marking could then see no answer at all until they stop. Checking only before the work starts means that a load already under way still delivers, so the panel keeps moving during a long burst and the skipped work is work that never began.

The match needs the same kind and the same value, because value is the list type for both kinds. A list for type 0 says nothing about type 1, so a waiting request for type 1 does not displace one for type 0. The search goes past requests of another type, so the sequence type 0, type 1, type 0 drops the first and serves the other two in their order.

There is one ordering trap with lists. Suppose slot 2 holds a list request for type 1, slot 3 image keywords for type 1, and slot 4 the list for type 1 again. If slot 2 were dropped, the client would get the marks before the list they belong to, and a view that still shows type 0 would probably ignore them. So IsReplaced returns false for a list request as soon as it meets a kImagesRequest, and all three are served as they are today. The opposite case needs no such stop, since a newer set of marks arrives after any list waiting between the two.

Clear requests carry value 0 and no list type, so the rule by type cannot tell which marks they refer to. I leave them out on both sides: they are never dropped, and they do not cause an image keywords request to be dropped. They and the refresh only call the client, so dropping them would save no query. An image keywords request between which and a newer one a clear waits is still dropped; the client then sees the clear followed by the newer marks, which is the same end state.

Ownership needs care, because a kind 2 request owns its CMarkedKeys from the moment it is queued. Run already empties the slot before serving so that the destructor cannot free the list a second time. I keep that order and ask IsReplaced before the slot is emptied, since the check reads the request from the ring. A dropped request then has its images deleted in Run, and deleting the null pointer of a list request is harmless.

readIndex still moves only once the request is dealt with, so a slot counts as taken until then and the condition under which a writer is refused does not change. I skip the pause for a dropped request, because otherwise a long run of outdated requests would still cost 10 milliseconds each. The ring therefore drains faster during a burst. The stop check in the inner loop's condition runs before each request, dropped or served.

The search uses Next, so it wraps correctly: from index 2047 it goes to 0, because kRingSize is 2048. It ends at the writeIndex value loaded for that pass. A request queued just after that load is simply missed, and the current one is served as it would be now. In the worst case the search reads about two thousand small records, which is negligible beside a query.

The kinds are bare numbers today, both where requests are queued and in Serve. The new rule makes decisions by kind in another place, so I give the four numbers names in the anonymous namespace and use them throughout. The values stay 1 to 4, as the comment on KeywordRequest documents them, and nothing outside needs to change.

The comment in RequestKeywordList says that two quick requests for a new type are both queued. That remains true, but a reader could conclude that both are loaded, so it should say that the worker can drop the first. Its return value of 1 still means queued or already loaded, not that a separate answer follows. The comment on RequestImageKeywords needs the same warning, because a caller that counts answers would notice the difference.

A test should hold the client inside its first answer, queue three image keywords requests for type 0, release it and expect just one further kImageKeywords message, carrying the keys of the third. A second case should queue list, images, list for one type and expect three answers in that order. A third should mix types 0 and 1 and check that each type is still answered. Any existing test that counts an answer for each of several equal requests queued in a burst still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs keyword queries on a worker thread, so that whoever asks over the bus does not wait for the
  * catalogue. HandleMessage and the request methods put a request into a ring under a mutex and
- * wake the worker; Run takes the requests out in order, and Serve picks the work by kind. Results
+ * wake the worker; Run takes the requests out in order, and Serve picks the work by kind. A list or
+ * image request that a newer waiting one makes needless is dropped without an answer. Results
  * go to the client as messages sent from the worker thread. Writers move only the write index and
  * the worker moves only the read index; equal indexes mean an empty ring.
  */
@@ -31,7 +32,31 @@
 constexpr DWORD kLockWait = 1000;
 constexpr DWORD kPauseAfterRequest = 10;
 
+// The values of KeywordRequest::kind.
+constexpr int32_t kListRequest = 1;
+constexpr int32_t kImagesRequest = 2;
+constexpr int32_t kClearRequest = 3;
+constexpr int32_t kRefreshRequest = 4;
+
+using RequestRing = std::array<KeywordRequest, CKeyWordsViewDataAdapter::kRingSize>;
+
 int32_t Next(int32_t index) { return index >= CKeyWordsViewDataAdapter::kRingSize - 1 ? 0 : index + 1; }
+
+// Whether a newer request waiting before `end` makes the one at `index` needless: one of the same
+// kind for the same list type, whose answer would replace this one's at the client.
+bool IsReplaced(const RequestRing& ring, int32_t index, int32_t end)
+{
+    const KeywordRequest& request = ring[index];
+    // The other kinds run no query, so dropping them would save nothing.
+    if (request.kind != kListRequest && request.kind != kImagesRequest) return false;
+    for (int32_t i = Next(index); i != end; i = Next(i)) {
+        const KeywordRequest& later = ring[i];
+        if (later.kind == request.kind && later.value == request.value) return true;
+        // Marks waiting behind a list may belong to it, so the client must get the list first.
+        if (request.kind == kListRequest && later.kind == kImagesRequest) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,24 +151,26 @@
 int32_t CKeyWordsViewDataAdapter::RequestKeywordList(int32_t typeOfList, bool force)
 {
     // Counts as success although the client gets no new list. The type is recorded only when the
-    // worker begins the load, so two quick requests for a new type are both queued.
+    // worker begins the load, so two quick requests for a new type are both queued; the worker
+    // drops the first if it finds the second waiting.
     if (!force && typeOfList == lastLoadedType.load()) return 1;
-    return Queue({typeOfList, 1, 1, 0, nullptr});
-}
-
-// Takes the image list over in every case; a refused request frees it here.
+    return Queue({typeOfList, kListRequest, 1, 0, nullptr});
+}
+
+// Takes the image list over in every case; a refused request frees it here. A queued one gets no
+// answer of its own when a newer one for the same type is waiting by the time its turn comes.
 int32_t CKeyWordsViewDataAdapter::RequestImageKeywords(CMarkedKeys* images, int32_t typeOfList)
 {
-    const int32_t queued = Queue({typeOfList, 2, 1, 0, images});
+    const int32_t queued = Queue({typeOfList, kImagesRequest, 1, 0, images});
     if (queued == 0) delete images;
     return queued;
 }
 
-int32_t CKeyWordsViewDataAdapter::RequestClearMarks() { return Queue({0, 3, 1, 0, nullptr}); }
+int32_t CKeyWordsViewDataAdapter::RequestClearMarks() { return Queue({0, kClearRequest, 1, 0, nullptr}); }
 
 int32_t CKeyWordsViewDataAdapter::RequestRefresh(BusWord object, int32_t value)
 {
-    return Queue({value, 4, 0, object, nullptr});
+    return Queue({value, kRefreshRequest, 0, object, nullptr});
 }
 
 DWORD CKeyWordsViewDataAdapter::Run()
@@ -154,15 +181,22 @@
         // are left to the destructor.
         while (readIndex.load() != writeIndex.load() && !IsStopRequested()) {
             const int32_t index = readIndex.load();
+            // Asked while the slot still holds the request. Writers fill only the slot at the
+            // write index, so the waiting ones before it are read without the mutex.
+            const bool replaced = IsReplaced(ring, index, writeIndex.load());
             KeywordRequest request = ring[index];
             // Emptied before serving, so the image list has a single owner and the destructor,
             // which sweeps from the read index, cannot free it again.
             ring[index] = KeywordRequest{};
-            Serve(request);
+            // A load that has begun is always answered; only one not begun yet is dropped, so
+            // steady marking cannot keep the client without answers.
+            if (replaced) delete request.images;
+            else Serve(request);
             int32_t expected = index;
-            // Moved only after serving, so the slot counts as taken until then.
+            // Moved only after serving or dropping, so the slot counts as taken until then.
             readIndex.compare_exchange_strong(expected, Next(index));
-            Sleep(kPauseAfterRequest);
+            // A dropped request did no work to pause after.
+            if (!replaced) Sleep(kPauseAfterRequest);
         }
         WaitForWork();   // until a request comes
     }
@@ -173,18 +207,18 @@
 void CKeyWordsViewDataAdapter::Serve(KeywordRequest& request)
 {
     switch (request.kind) {
-    case 1:
+    case kListRequest:
         LoadKeywordList(request.value);
         break;
-    case 2:
+    case kImagesRequest:
         LoadImageKeywords(request.images, request.value);
         // LoadImageKeywords has taken the list over and frees it or passes it on.
         request.images = nullptr;
         break;
-    case 3:
+    case kClearRequest:
         if (CKeywordListClient* c = client.load()) c->HandleMessage(bus::kKeywordMarksCleared, 0, 0, 0);
         break;
-    case 4:
+    case kRefreshRequest:
         if (CKeywordListClient* c = client.load()) c->RefreshDisplay();
         break;
     default:
